Simplify the window mouse tests so that each step reads as what the user does. Today both tests repeat the same start-up of the machine, application and frame. The menu bar steps spell out raw mouse events on title centres, and the check for the open popup counts visible popups and then branches on the sign of the title. The mini player drag converts between window corners and offsets from a repeated (100, 100). That buries the behaviour under arithmetic and makes new cases costly to write. Keep both test names, the simulated input and every existing check as they are.

Both tests open with the same four statements: a `KitMachine`, a `VireloApp`, a call to `StartVirelo` and an `ASSERT_TRUE` on the frame. None of them is about menus or dragging, yet a third window test would have to copy them again. The rest of the noise is smaller but has the same character: the code states how an event is built or how an offset is computed, where a reader wants to know which title is pressed or where the window ends up.

For the start-up I choose a googletest fixture, `StartedVirelo`, which holds the machine, the application and the frame and starts the frame in `SetUp`. A free function that returns the frame would be shorter, but the machine and the application must outlive the frame, so the caller would still have to declare them in the right order. A fixture can own all three.

The member order matters. The present locals are constructed as machine, application, frame and destroyed in reverse. `VireloApp` finds its program folder and language texts when it is constructed, so the simulated machine has to be selected by then, and `CMainFrame` keeps a reference to the application. Declaring `machine_`, `app_` and `frame_` in that order gives the same construction and destruction sequence, and a comment says so, because a later reordering would compile without complaint.

Failure behaviour stays equivalent. Today a null frame makes `ASSERT_TRUE(frame)` return from the test body before anything dereferences it. In the fixture the same assertion is fatal inside `SetUp`, and googletest does not run the body after a fatal failure there. The frame is now destroyed with the fixture object rather than at the closing brace of the body, which is still within the same test, so the next test gets a fresh machine.

I want the full test names to stay the same, since a filter or a test list may use them. `TEST_F` takes the suite name from its first argument, so I declare `MenuBar` and `MiniPlayer` as aliases of the fixture instead of putting both tests under `StartedVirelo`. Empty derived classes would work too, but they add types without adding behaviour. One thing to check is that no other source linked into the same test program defines a suite called `MenuBar` or `MiniPlayer` with plain `TEST`, because googletest rejects a suite that mixes fixture classes.

`pressAt` has a branch that does nothing useful. After the press it asks for the active popup and sends the release either to that popup or to the widget. But `mouseAt` makes the same choice itself: its target is the active popup when there is one, and the widget passed in otherwise. Passing `widget` in both situations therefore reaches the same target. With a popup just opened by the press, the release goes to the popup; with no popup, it goes to the widget. One call is enough, and a short comment records why the release may land elsewhere than the press.

For the menu bar I add `pressTitle` and `hoverTitle` on top of `titleCentre`. The pairing of `&bar` with `titleCentre(bar, n)` appears at each title press and at each move over a title, and it names the same bar twice. `hoverTitle` takes an optional offset because one step moves two pixels to the right within the open title's cell. The move over the centre of the popup stays a direct `mouseAt` call, since it does not aim at a title and a helper for a single use would hide more than it saves.

The condition inside `openIs` is harder to read than what it means. It counts visible popups, then demands zero when `title` is negative, or exactly one and that one being `popup(title)` otherwise. Both branches express a single rule: a popup is visible exactly when its index equals `title`. The loop can check that directly for each index and return false at the first mismatch, after which only `openTitle() == title` remains to compare.

Take `title` 1 while popups 0 and 1 are both visible for a moment. The present code gets a `visible` of 2, so `shown` is false. The new loop stops at index 0, where visible is true but `i == title` is false, and also answers false. With only popup 1 visible, the present code gets a count of 1 and finds the right popup, and the new loop finds a match at each index; both then compare `openTitle()` with 1. For `title` -1 no index is equal to it, so every popup has to be hidden, which is the present `visible == 0`.

The two forms could differ only for an index past the last title, where `popup(title)` may throw today. The menu test does not ask for one: it requires at least three titles and then uses 0, 1, 2 and -1. I see no reason to keep a branch for that input.

In the drag test each case already gives the window's corner when the button comes up, in `dropped`. The loop nevertheless converts it into a step from (100, 100), adds the step to the pressed point, and adds (100, 100) back in the expectation. I would rather iterate over the corners themselves. The pointer is then always the corner plus `grip`, and the expected position while dragging is the corner. A named `start` replaces the repeated (100, 100).

Suppose `grip` is (2, 2) and the case is "past the top left corner", dropped at (-30, -20). Today `pressed` is (102, 102) and the second step is (-130, -120), so the pointer goes to (-28, -18) and the expected position is (100, 100) plus the step, which is (-30, -20). In the new form the corner is (-30, -20), the pointer is again at (-28, -18), and the expectation is the corner itself. The release lands on the same point, and the window must still come to rest at (0, 0). The intermediate position is (140, 130) in both forms.

The present code derives `pressed` from `frame->pos()` after the move, while I use `start + grip`. These agree as long as `move` takes effect at once, and the existing checks already depend on that, because they compare the dragged position with (100, 100) plus the step. If the frame sat elsewhere when pressed, a window that follows the pointer would fail those checks today. The last move without the button is still five pixels right of and below the pressed point.

The closing check on the play button works out the button's centre three times and the offset (30, 30) twice. Naming the two ends `from` and `to` makes it plain that move and release share one point, and the frame is compared with `start`. No new case is needed for this work. What the tests should pin down is what they pin down already, so each assertion and each message stays, and both tests have to pass against the program as it stands.

@@ -21,6 +21,23 @@
 
 constexpr int kWaitMs = 15000;
 
+// The music manager started on a simulated machine of its own. The members
+// stand in the order they need each other: the application is made on the
+// machine, and at the end the frame goes before both.
+class StartedVirelo : public testing::Test {
+ protected:
+  void SetUp() override {
+    frame_ = StartVirelo(app_, {});
+    ASSERT_TRUE(frame_);
+  }
+
+  uitest::KitMachine machine_;
+  VireloApp app_;
+  std::unique_ptr<CMainFrame> frame_;
+};
+using MenuBar = StartedVirelo;
+using MiniPlayer = StartedVirelo;
+
 // A mouse event as the window system delivers it: to the open popup while
 // there is one (it has the mouse), else to the widget under the pointer.
 void mouseAt(QEvent::Type type, QWidget* widget, QPoint global, Qt::MouseButtons buttons = Qt::NoButton) {
@@ -32,42 +49,44 @@
 
 void pressAt(QWidget* widget, QPoint global) {
   mouseAt(QEvent::MouseButtonPress, widget, global, Qt::LeftButton);
-  if (QWidget* popup = QApplication::activePopupWidget()) mouseAt(QEvent::MouseButtonRelease, popup, global);
-  else mouseAt(QEvent::MouseButtonRelease, widget, global);
+  // This goes to the popup when the press has opened one.
+  mouseAt(QEvent::MouseButtonRelease, widget, global);
 }
 
 QPoint titleCentre(SkinMenuBar& bar, int title) { return bar.mapToGlobal(bar.cell(title).center()); }
+
+void pressTitle(SkinMenuBar& bar, int title) { pressAt(&bar, titleCentre(bar, title)); }
+
+// The pointer moved to a title's centre, or to a point `offset` from it.
+void hoverTitle(SkinMenuBar& bar, int title, QPoint offset = {}) {
+  mouseAt(QEvent::MouseMove, &bar, titleCentre(bar, title) + offset);
+}
 
 // The title that is open once the popups have settled (one closes and the
 // next opens on the following turn of the event loop).
 bool openIs(SkinMenuBar& bar, int title) {
   return uitest::WaitUntil(
       [&] {
-        int visible = 0;
-        for (int i = 0; i < bar.titleCount(); ++i) visible += bar.popup(i)->isVisible();
-        bool shown = title < 0 ? visible == 0 : visible == 1 && bar.popup(title)->isVisible();
-        return shown && bar.openTitle() == title;
+        for (int i = 0; i < bar.titleCount(); ++i)
+          if (bar.popup(i)->isVisible() != (i == title)) return false;
+        return bar.openTitle() == title;
       },
       kWaitMs);
 }
 
-TEST(MenuBar, OnePopupAtATimeSwitchingAlongTheTitlesAndClosingOnEscapeOrAClickAway) {
-  uitest::KitMachine machine;
-  VireloApp app;
-  auto frame = StartVirelo(app, {});
-  ASSERT_TRUE(frame);
-  SkinMenuBar& bar = frame->libraryView()->menuBar();
+TEST_F(MenuBar, OnePopupAtATimeSwitchingAlongTheTitlesAndClosingOnEscapeOrAClickAway) {
+  SkinMenuBar& bar = frame_->libraryView()->menuBar();
   ASSERT_GE(bar.titleCount(), 3);
 
-  pressAt(&bar, titleCentre(bar, 0));
+  pressTitle(bar, 0);
   ASSERT_TRUE(openIs(bar, 0));
   // Along the titles with the popup open: each title's popup takes over.
   for (int title : {1, 2, 0}) {
-    mouseAt(QEvent::MouseMove, &bar, titleCentre(bar, title));
+    hoverTitle(bar, title);
     EXPECT_TRUE(openIs(bar, title)) << "pointer over title " << title;
   }
   // Moving within the open title's cell or over its popup changes nothing.
-  mouseAt(QEvent::MouseMove, &bar, titleCentre(bar, 0) + QPoint(2, 0));
+  hoverTitle(bar, 0, QPoint(2, 0));
   mouseAt(QEvent::MouseMove, &bar, bar.popup(0)->mapToGlobal(bar.popup(0)->rect().center()));
   EXPECT_TRUE(openIs(bar, 0));
   // Right and Left walk the titles too.
@@ -78,18 +97,18 @@
 
   QTest::keyClick(bar.popup(0), Qt::Key_Escape);
   EXPECT_TRUE(openIs(bar, -1)) << "Escape closes the popup";
-  pressAt(&bar, titleCentre(bar, 1));
+  pressTitle(bar, 1);
   ASSERT_TRUE(openIs(bar, 1));
-  pressAt(&bar, titleCentre(bar, 1));
+  pressTitle(bar, 1);
   EXPECT_TRUE(openIs(bar, -1)) << "a press on the open title closes it";
-  pressAt(&bar, titleCentre(bar, 2));
+  pressTitle(bar, 2);
   ASSERT_TRUE(openIs(bar, 2));
-  QWidget* songs = frame->libraryView()->control(kSongListId);
+  QWidget* songs = frame_->libraryView()->control(kSongListId);
   ASSERT_NE(songs, nullptr);
   pressAt(songs, songs->mapToGlobal(songs->rect().center()));
   EXPECT_TRUE(openIs(bar, -1)) << "a click elsewhere closes it";
   // With no popup open, passing over the titles opens nothing.
-  mouseAt(QEvent::MouseMove, &bar, titleCentre(bar, 1));
+  hoverTitle(bar, 1);
   EXPECT_TRUE(openIs(bar, -1));
 }
 
@@ -101,13 +120,9 @@
   return {-1, -1};
 }
 
-TEST(MiniPlayer, DraggedByItsBackgroundItFollowsThePointerAndRestsClearOfTheTaskbar) {
-  uitest::KitMachine machine;
-  VireloApp app;
-  auto frame = StartVirelo(app, {});
-  ASSERT_TRUE(frame);
-  frame->onCommand(kSwitchModeCommand);
-  CPlayerView* view = frame->playerView();
+TEST_F(MiniPlayer, DraggedByItsBackgroundItFollowsThePointerAndRestsClearOfTheTaskbar) {
+  frame_->onCommand(kSwitchModeCommand);
+  CPlayerView* view = frame_->playerView();
   ASSERT_TRUE(view && view->isVisible());
   const QPoint grip = backgroundPoint(*view);
   ASSERT_GE(grip.x(), 0);
@@ -123,29 +138,31 @@
       {"past the right edge", {800, 200}, {709, 200}},
       {"past the top left corner", {-30, -20}, {0, 0}},
   };
+  const QPoint start(100, 100);  // the window's corner before each drag
   for (const Case& c : cases) {
-    frame->move(100, 100);
-    const QPoint pressed = frame->pos() + grip;
-    mouseAt(QEvent::MouseButtonPress, view, pressed, Qt::LeftButton);
+    frame_->move(start);
+    mouseAt(QEvent::MouseButtonPress, view, start + grip, Qt::LeftButton);
     // While the button is held the window follows the pointer as it is.
-    for (QPoint step : {QPoint(40, 30), QPoint(c.dropped - QPoint(100, 100))}) {
-      mouseAt(QEvent::MouseMove, view, pressed + step, Qt::LeftButton);
-      EXPECT_EQ(frame->pos(), QPoint(100, 100) + step) << c.what;
+    for (QPoint corner : {QPoint(start + QPoint(40, 30)), c.dropped}) {
+      mouseAt(QEvent::MouseMove, view, corner + grip, Qt::LeftButton);
+      EXPECT_EQ(frame_->pos(), corner) << c.what;
     }
-    mouseAt(QEvent::MouseButtonRelease, view, pressed + c.dropped - QPoint(100, 100));
-    EXPECT_EQ(frame->pos(), c.placed) << c.what;
+    mouseAt(QEvent::MouseButtonRelease, view, c.dropped + grip);
+    EXPECT_EQ(frame_->pos(), c.placed) << c.what;
     // The pointer moving on without the button moves nothing.
-    mouseAt(QEvent::MouseMove, view, pressed + QPoint(5, 5));
-    EXPECT_EQ(frame->pos(), c.placed) << c.what;
+    mouseAt(QEvent::MouseMove, view, start + grip + QPoint(5, 5));
+    EXPECT_EQ(frame_->pos(), c.placed) << c.what;
   }
   // A press on a control is the control's: the window stays.
   QWidget* play = view->control(kMiniPlayId);
   ASSERT_NE(play, nullptr);
-  frame->move(100, 100);
-  QTest::mousePress(play, Qt::LeftButton, {}, play->rect().center());
-  QTest::mouseMove(play, play->rect().center() + QPoint(30, 30));
-  QTest::mouseRelease(play, Qt::LeftButton, {}, play->rect().center() + QPoint(30, 30));
-  EXPECT_EQ(frame->pos(), QPoint(100, 100));
+  frame_->move(start);
+  const QPoint from = play->rect().center();
+  const QPoint to = from + QPoint(30, 30);
+  QTest::mousePress(play, Qt::LeftButton, {}, from);
+  QTest::mouseMove(play, to);
+  QTest::mouseRelease(play, Qt::LeftButton, {}, to);
+  EXPECT_EQ(frame_->pos(), start);
 }
 
 }  // namespace
